The launcher option tests exercise only some of the documented flags, and they check looking an option up by name only through the answers built on that lookup. Please pin down that every documented flag is read without a value, that names merely resembling a flag are read as text options, and that name lookup honours repeats, letter case, and the difference between an absent, valueless and empty option.

The parsing table turns each text into one line of names and values. Around the case "flags ignore case" it names R, TD and SPL as flags, and the case after it covers unknown names such as ZZ and HWND. OptionText.h documents thirteen flags, though, and says that every other name is a text option. If a name such as ASMRT or BSR dropped out of the known set, these lines would not notice. The same header declares LastValue and HasOption with a precise contract, but the log-on entry test only rests on "the last one winning" by way of "/EF", which is an indirect check.

For the flags, I want to stay in the existing table, because its output already separates a flag from a text option with an empty value: the unclosed quote case expects "P=", while "/td/Spl" expects "td|Spl". One text holding all thirteen flags is therefore enough. "/R/I/S" and the rest must come back as bare names joined by "|". If I were wrongly treated as a text option, it would find no quoted value on that line and would probably print as "I=", so the comparison would fail. A second case guards the opposite mistake, which is matching by prefix. "/SP \"v\" /TDX \"w\" /D \"x\"" must give "SP=v|TDX=w|D=x", although SP and D are the beginnings of SPL and DP, and TDX starts with TD.

For the lookup, I prefer a test that calls HasOption and LastValue directly over more "/EF" cases. KeepsParameterFile only returns a bool, so it cannot tell an absent option from one whose value is simply not accepted. With the text "/P \"a\" /O \"b\" /p \"c\"" and the name P, the answer must be "c". A lookup that took the first match would return "a", and one that compared names exactly would also return "a", so this single input catches both errors. Today no check states that result directly.

The edge cases worth fixing are the three ways of having no useful value. A flag is there but has no value, so HasOption is true and LastValue is empty as an optional. A text option whose quote is never closed is there with an empty string, which is a different result. A name that only begins the same, such as PX when P is asked for, is not there at all. Checking both functions for each case keeps these outcomes apart, and the description in each case identifies a failure in the loop.

All the expectations follow from the grammar and the comments in the header, so the launcher's code needs no change. The new test holds its expected values as std::optional and uses std::nullopt, so I include <optional> directly, as the test already does for <string> and <vector>, instead of relying on OptionText.h to bring it in. The existing cases keep their texts and expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,10 @@
         {"a length past the end is empty and ends the text", u"/O \"x\" /P40 \"short\" /TD", "O=x|P="},
         {"no closing quote on the line", u"/P \"open\n/O \"USB001\"", "P=|O=USB001"},
         {"flags ignore case", u"/td/Spl", "td|Spl"},
+        {"every known flag", u"/R/I/S/E/U/C/SPL/DP/A/ASMRT/PPOP/BSR/TD",
+         "R|I|S|E|U|C|SPL|DP|A|ASMRT|PPOP|BSR|TD"},
+        {"names that only begin like a flag are texts", u"/SP \"v\" /TDX \"w\" /D \"x\"",
+         "SP=v|TDX=w|D=x"},
         {"unknown names are texts", u"/ZZ \"v\" /HWND \"9\"", "ZZ=v|HWND=9"},
         {"a lone slash", u"/ /P \"x\"", "P=x"},
     };
@@ -110,6 +115,30 @@
     }
 }
 
+// LastValue alone cannot tell a flag from an option that is not there, so each case checks HasOption
+// as well. An empty value is still a value.
+TEST(LauncherOptions, OptionsAreFoundByName)
+{
+    const struct {
+        const char* what;
+        std::u16string text;
+        std::u16string name;
+        bool there;
+        std::optional<std::u16string> value;
+    } cases[] = {
+        {"the last one wins, in either case", u"/P \"a\" /O \"b\" /p \"c\"", u"P", true, u"c"},
+        {"the name asked for ignores case", u"/HWND \"9\"", u"hwnd", true, u"9"},
+        {"a flag has no value", u"/P \"x\"\n/TD", u"TD", true, std::nullopt},
+        {"no closing quote", u"/P \"open\n/O \"USB001\"", u"P", true, std::u16string()},
+        {"a name that only begins the same", u"/PX \"v\"", u"P", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::vector<vigsim::LauncherOption> options = vigsim::ParseOptions(c.text);
+        EXPECT_EQ(vigsim::HasOption(options, c.name), c.there) << c.what;
+        EXPECT_EQ(vigsim::LastValue(options, c.name), c.value) << c.what;
+    }
+}
+
 // The case with two "/EF" options rests on the last one winning, and the lower-case one on
 // comparing values without regard to case.
 TEST(LauncherOptions, ALogOnEntrysFileIsKept)
